A biological unit can list a chain that has a sequence but no CA or P atoms. That chain's centroid is still (0, 0, 0), yet it is averaged into the unit's centre as if it were a real position. This pulls the centre away from the atoms and distorts the shape figures computed about it. Leave such chains out of the centre, but keep counting their mass. The centre must also be a true mean when a unit has more operators than are stored. A unit with no usable centroid keeps its centre at the origin.

The centre of a unit is computed in `unit_mass_and_centre`. For each listed chain with a record, the function adds the chain's mass times `unit.nops`, then applies each stored operator to `chain.centroid` and adds the result to `unit.com`. At the end it divides `unit.com` by `copies`. Nothing between the lookup and the sum asks whether the centroid means anything.

That matters because of how a chain record is defined. `ncap` holds the number of CA and P atoms of the chain, `centroid` holds the mean position of those atoms, and both start at zero. A chain that appears in SEQRES but has no such atoms in the model therefore has `ncap` 0 and, most probably, a centroid still at (0, 0, 0). The present loop moves that zero vector with every operator, so it lands on the operator's translation, and the loop averages it in with full weight.

An example shows the size of the error. Take a unit with one identity operator that lists chains A and B. A has two CA atoms at x = 28 and x = 32, so its centroid is (30, 0, 0) and its `ncap` is 2. B has no CA or P atoms. Today the sum along x is 30 + 0, `copies` is 2, and the centre comes out at x = 15, where the unit has no atoms at all.

The error then reaches the shape. `gyration_sums` takes each atom's offset from `unit.com`, so the two atoms of A get `dx` values of 13 and 17 instead of -2 and 2. The mean squared offset along x is 229 where it should be 4. The tensor is built from these offsets, so the moments and the descriptors derived from them describe a much larger object than the one in the model.

The same function has a second way to produce a false mean. The sum runs over `nops`, which is `unit.nops` cut to `maxbioops`, but the divisor grows by the uncut `unit.nops`. With 120 identity operators counted, the limit of 100 stored, and one chain whose centroid is at x = 12, the sum is 1200 and the divisor is 120, so the centre is 10 instead of 12. An earlier stage may well report or stop on such a count, and that still has to be checked. Either way, the arithmetic here should not depend on it.

The second fault has one cause: the divisor is worked out separately from the terms that were added. So I increment `copies` in the operator loop, right after a moved centroid goes into `unit.com`. The divisor is then the number of terms by construction, whatever the reason a chain or an operator is missing. With 120 identity operators the result becomes 1200 divided by 100, which is 12.

To decide which chains take part, I test `ncap > 0` in a small helper, `has_centroid`. The obvious alternative, comparing the centroid with (0, 0, 0), would be wrong for a chain that really is centred on the origin, which is possible for a symmetric model. Another option is to scan the atom slots for CA and P atoms of the chain, but `ncap` already records the number behind the centroid, so it is the direct answer.

I also considered weighting each centroid by `ncap`, which would drop empty chains automatically. It could, however, move the centre of a unit whose chains differ in size, and that is a different definition of the centre. The present definition gives each chain copy equal weight, and I want to keep it for all chains that have a centroid.

The mass has to stay as it is. It comes from SEQRES, so a chain without modelled atoms still contributes, and it is multiplied by the full `unit.nops`. If A weighs 25000 and B weighs 3000 in the example, the unit weighs 28000 before and after, while the centre moves from x = 15 to x = 30. Mass and centre now cover different chains and different operator counts, so I separate them into `set_unit_mass` and `set_unit_centre`, and each comment can state its own rule.

Mass, centre and tensor sums would then each need to look up the same identifiers. I resolve the list once in `unit_chains`, which returns pointers to the records in list order, and pass the result to all three. A chain listed twice appears twice in that vector, so it still counts twice, and an identifier without a record is still passed over. The pointers are safe: the report passes a unit that lives in `celli.biounit`, while the records live in `celli.chain`, and describing a unit writes to no chain.

In `gyration_sums` only the source of the chains changes. The atom filter compares the chain identifier of the atom with that of the record, which is the identifier the lookup matched on. I do not apply `has_centroid` there, because the filter already accepts only CA and P atoms, so a chain without them adds nothing. The loop order is still chain, operator, atom, which matters because floating-point sums depend on the order of their terms.

For ordinary units the results should be identical to the last bit. When every found chain has CA or P atoms and the operator count is within the limit, the same centroids are added in the same order in single precision. The divisor is also the same, since the chain count times `unit.nops` equals the number of passes through the operator loop. Splitting mass from centre does not mix the two accumulations, because they never shared a variable.

A few boundary cases remain. If no found chain has a centroid, `copies` stays 0, the division is skipped and the centre stays at the origin. Today such a unit gets the mean of its operators' translations, so this is a visible difference, but there are no CA or P atoms to measure from there anyway. If `unit.nops` is zero or negative, the operator loop does not run and the centre is again the origin, as it is now.

Tests should pin down the two-chain example: centre at x = 30 and mass 28000, with the moments equal to those of a unit that lists A alone. A second case should give the empty chain an operator with a translation, since that is where the false position is not even the origin. A third should count more operators than are stored and expect the plain mean, and a fourth should use only chains without CA or P atoms and expect the origin with the full mass. One unit with complete chains should keep its present figures exactly.

@@ -1,6 +1,8 @@
 /*
  * Describes a biological unit from the chain identifiers in its chain list. The chains' SEQRES
- * masses and CA/P centroids under each operator give its mass and centre. The CA and P atoms of
+ * masses, once per operator, give its mass. The centroids of the chains that have CA or P atoms,
+ * under each stored operator, give its centre; a chain without such atoms has a mass but no
+ * position, so it leaves the centre alone. The CA and P atoms of
  * those chains under each operator, taken about that centre, give the tensor sums. The sums,
  * divided by the copy count, go to dsyevj3, whose eigenvalues land in unit.moments, are sorted
  * ascending and become the shape descriptors. The centre must be set before the sums, and the
@@ -21,30 +23,53 @@
   return atom.atname == " CA " || atom.atname == "  P ";
 }
 
-// Mass and centre: every listed chain found contributes its SEQRES mass once
-// per operator and its CA/P centroid under each operator; the centre is the
-// mean of those transformed centroids.
-void unit_mass_and_centre(bio_unit& unit, const crystal_record& celli,
-                          const std::vector<char>& ids) {
+// The records of the listed chains, in list order: a chain listed twice
+// stands twice, an identifier without a record is passed over.
+std::vector<const chain_entry*> unit_chains(const crystal_record& celli,
+                                            const std::vector<char>& ids) {
+  std::vector<const chain_entry*> chains;
+  chains.reserve(ids.size());
+  for (char id : ids) {
+    const int32_t j = find_chain(celli, id);
+    if (j >= 0) chains.push_back(&celli.chain[j]);
+  }
+  return chains;
+}
+
+// Whether the centroid of the chain is a position: without CA and P atoms it
+// is only the (0, 0, 0) the record starts with. The coordinates themselves
+// cannot tell, since a chain may really be centred on the origin.
+bool has_centroid(const chain_entry& chain) { return chain.ncap > 0; }
+
+// Mass: every listed chain found contributes its SEQRES mass once per
+// operator, whether or not the model holds atoms of it.
+void set_unit_mass(bio_unit& unit, const std::vector<const chain_entry*>& chains) {
   unit.mw = 0.0f;
+  for (const chain_entry* chain : chains) {
+    // The mass counts unit.nops copies of each chain found, and a chain listed twice counts twice:
+    // a chain of 25000 under 2 operators adds 50000.
+    unit.mw = unit.mw + static_cast<float>(unit.nops) * chain->mw;
+  }
+}
+
+// Centre: the mean of the chains' CA/P centroids under each stored operator.
+// Chains without a centroid are left out, and the divisor counts exactly the
+// centroids added: one at x = 30 beside a chain without CA and P atoms gives
+// 30, not 15.
+void set_unit_centre(bio_unit& unit, const std::vector<const chain_entry*>& chains) {
   for (float& c : unit.com) c = 0.0f;
   const int32_t nops = stored_count(unit.nops, maxbioops);
   int32_t copies = 0;
-  for (char id : ids) {
-    const int32_t j = find_chain(celli, id);
-    if (j < 0) continue;
-    const chain_entry& chain = celli.chain[j];
-    // The mass counts unit.nops copies of each chain found, and a chain listed twice counts twice:
-    // a chain of 25000 under 2 operators adds 50000.
-    unit.mw = unit.mw + static_cast<float>(unit.nops) * chain.mw;
+  for (const chain_entry* chain : chains) {
+    if (!has_centroid(*chain)) continue;
     for (int32_t o = 0; o < nops; ++o) {
       float moved[3];
-      apply_operator(unit.ops[o], chain.centroid, moved);
+      apply_operator(unit.ops[o], chain->centroid, moved);
       for (int c = 0; c < 3; ++c) unit.com[c] = unit.com[c] + moved[c];
+      ++copies;
     }
-    if (unit.nops > 0) copies += unit.nops;
   }
-  // A unit without chain copies keeps its centre at the origin.
+  // A unit without any centroid to average keeps its centre at the origin.
   if (copies > 0)
     for (float& c : unit.com) c = c / static_cast<float>(copies);
 }
@@ -52,16 +77,15 @@
 // The gyration tensor sums over the CA and P atoms of the listed chains under
 // every operator, relative to the unit's centre: each product in single
 // precision, widened before it is added.
-unit_tensor gyration_sums(const bio_unit& unit, const crystal_record& celli,
-                          const atom_store& atoms, int32_t nslots, const std::vector<char>& ids) {
+unit_tensor gyration_sums(const bio_unit& unit, const atom_store& atoms, int32_t nslots,
+                          const std::vector<const chain_entry*>& chains) {
   unit_tensor t;
   const int32_t nops = stored_count(unit.nops, maxbioops);
-  for (char id : ids) {
-    if (find_chain(celli, id) < 0) continue;
+  for (const chain_entry* chain : chains) {
     for (int32_t o = 0; o < nops; ++o) {
       for (int32_t a = 0; a < nslots; ++a) {
         const atom_record& atom = atoms.pdbdata[a];
-        if (atom.chainid.at(1) != id || !is_ca_or_p_name(atom)) continue;
+        if (atom.chainid.at(1) != chain->id.at(1) || !is_ca_or_p_name(atom)) continue;
         float moved[3];
         apply_operator(unit.ops[o], atom.xyz, moved);
         const float dx = moved[0] - unit.com[0];
@@ -133,9 +157,11 @@
 
 unit_tensor describe_unit(bio_unit& unit, const crystal_record& celli, const atom_store& atoms,
                           int32_t nslots) {
-  const std::vector<char> ids = listed_chains(unit.chainlist);
-  unit_mass_and_centre(unit, celli, ids);
-  unit_tensor t = gyration_sums(unit, celli, atoms, nslots, ids);
+  const std::vector<const chain_entry*> chains =
+      unit_chains(celli, listed_chains(unit.chainlist));
+  set_unit_mass(unit, chains);
+  set_unit_centre(unit, chains);
+  unit_tensor t = gyration_sums(unit, atoms, nslots, chains);
 
   float* w = unit.moments;
   for (int i = 0; i < 3; ++i) w[i] = 0.0f;
